bench_loadbox prints when the load's box offers Cancel, but it cannot show what Cancel does: no run presses it, so the wait between pressing Cancel and getting the editor back goes unmeasured. Add an option `--cancel-at=SECONDS` that presses the box's Cancel once, as soon as that time has passed and the button is enabled. The summary line should give the time of the press and how long the load then took to return, or say that no press happened. In such a run, exit 0 means Cancel was pressed and 1 that it never was. A malformed or negative value gets the usage text and exit code 2. Runs without the option stay as they are.

The sampler already reads the box's first line, percentage and time, and whether `CancelButton` is enabled, and `note` prints that last as "cancel" or "grey". The sampler's timeout handler only calls `note(Sample())`, though, so the program watches the button and never uses it. How long a user waits after pressing Cancel is as much a part of what the box feels like as a percentage that stands still, and at present the tool has no figure for it.

The press has to come from the event loop while `LoadFile` runs, because the main function does not regain control until the load returns. The sampler is the natural place: it fires every 5 ms, and it is how the program already sees the box. A separate single-shot timer set to the requested time would be simpler, but it would fire once and miss if the box were not up yet or Cancel were still grey. Checking at every sample makes the press happen at the first moment from the requested time on at which a user could really have pressed.

To press the button I need the dialog itself, while `Sample` keeps only texts and flags. Storing the pointer in `TBoxState` is tempting but wrong: that struct has a defaulted `operator==`, so a second box with identical texts would count as a visible change and reset the stillness measurement. I therefore move the search over the top-level widgets into `ShownBox`, which returns the last visible `TDlgCancel` or null, and let `Sample` fill its state from that. The present loop also ends up with the last visible box, so the sampled values stay the same.

For the press I use the dialog's public slot `CancelButtonClick`, after checking that the button is enabled, since calling the slot directly would ignore a grey button. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of calling it inside the timeout handler. If the load's cancel callback runs an event loop of its own, a direct call would keep the sampler's handler occupied, and the sampler would not fire again until the callback returned. A queued call is also dropped safely if the dialog is destroyed before it is delivered. A user's click arrives through the event loop too, so the delay measured is the right one.

`pressMs` starts at -1 and is set when the call is queued. It serves both as the guard that limits a run to one press and as the start of the measurement. The end is `loadMs`, taken after `LoadFile` returns, so the difference covers stopping the work and whatever clean-up the load does before it hands back control.

Take `--cancel-at=2` on a large file. Today `"--cancel-at="` is not among the options handed to `KtDeveloperOptions`, so the argument is rejected as unknown with exit code 2. With the option in place, suppose the first sample at or after 2 s that finds Cancel enabled comes at 2003 ms, and `LoadFile` returns at 2250 ms. The summary line then ends with `cancel_at_s=2.003 cancel_took_s=0.247`, and the exit code is 0. If the same file is small and loads in 1500 ms, the threshold is never reached, the line ends with `cancel_at_s=never`, and the exit code is 1 even though `loaded=1`.

The exit code deserves this separate rule. The present `return loaded ? 0 : 1` would report a run that cancelled as asked as a failure, assuming `LoadFile` answers false for a cancelled load, which it probably does. I base the result on whether the press happened and not on `loaded`, so it does not depend on that assumption, and `loaded` is still printed for anyone who wants to see which way the load ended. Without the option, the old rule applies unchanged.

The value is parsed with `std::strtod`. An empty value, trailing characters such as `2s`, a negative number and a NaN all lead to the usage text and exit code 2, which is how the loop already treats a surplus argument. Zero is valid and means the first sample at which Cancel can be pressed. Seconds match the unit of everything else the program prints, and fractions such as `0.5` work. Passing `"--cancel-at="` with its trailing equals sign makes `KtDeveloperOptions` accept it as a prefix, so the argument after it is still checked.

With `--quiet` the line announcing the press is suppressed like the change lines, but the summary figures remain. One point still has to be checked by hand: whether the load shows a message after a cancel, because a modal message would hold up the return and inflate the measured time.

A check of this should pin down that `--cancel-at=`, `--cancel-at=2s` and `--cancel-at=-1` exit with 2, that a time far beyond the load's length gives `never` and exit code 1, and that `--cancel-at=0` on a file large enough to show the box with Cancel enabled gives a press and exit code 0. A run without the option should print the same summary fields as before.

@@ -5,9 +5,13 @@
 // is printed with its time, then the longest stretch in which the box stood
 // still, the longest stretch in which the event loop ran no timer at all,
 // and the load's total time:
-//     bench_loadbox FILE [--view] [--quiet]
+//     bench_loadbox FILE [--view] [--quiet] [--cancel-at=SECONDS]
 // With --view the layout has a view of 1600 x 900 pixels, as in a layout
-// window, and the time until its first frame is drawn is given too. Pin it
+// window, and the time until its first frame is drawn is given too. With
+// --cancel-at the box's Cancel is pressed once, at the first sample from
+// that time on that finds it enabled, and the time from the press to the
+// load's return is given; the exit code is then 0 when Cancel was pressed
+// and 1 when it never was. Pin it
 // beside a processor hog to see a busy machine:
 //     stress-ng --cpu 2 --taskset 2,3 & taskset -c 2,3 bench_loadbox big.gds
 
@@ -30,14 +34,16 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-const char* const kUsage = "Usage: bench_loadbox FILE [--view] [--quiet]\n"
-                           "Loads FILE behind a visible main window and prints each change of the load's box.\n";
+const char* const kUsage = "Usage: bench_loadbox FILE [--view] [--quiet] [--cancel-at=SECONDS]\n"
+                           "Loads FILE behind a visible main window and prints each change of the load's box.\n"
+                           "With --cancel-at, presses Cancel from that time on and times the load's return.\n";
 
 struct TBoxState {
     bool shown = false;
@@ -46,13 +52,22 @@
     bool operator==(const TBoxState&) const = default;
 };
 
+// The load's box while it shows, else null.
+TDlgCancel* ShownBox()
+{
+    TDlgCancel* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<TDlgCancel*>(w);
+        if (box && box->isVisible())
+            shown = box;
+    }
+    return shown;
+}
+
 TBoxState Sample()
 {
     TBoxState state;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<TDlgCancel*>(w);
-        if (!box || !box->isVisible())
-            continue;
+    if (const TDlgCancel* box = ShownBox()) {
         state.shown = true;
         state.line = box->Label1->text().toStdString();
         state.percent = box->NumObjects->text().toStdString();
@@ -66,17 +81,27 @@
 
 int main(int argc, char** argv)
 {
-    if (const int status = KtDeveloperOptions(argc, argv, "bench_loadbox", kUsage, {"--view", "--quiet"});
+    if (const int status =
+            KtDeveloperOptions(argc, argv, "bench_loadbox", kUsage, {"--view", "--quiet", "--cancel-at="});
         status >= 0)
         return status;
     const char* file = nullptr;
     bool withView = false, quiet = false;
+    double cancelAt = -1;   // seconds; negative: Cancel is left alone
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--view") == 0)
             withView = true;
         else if (std::strcmp(argv[i], "--quiet") == 0)
             quiet = true;
-        else if (!file)
+        else if (std::strncmp(argv[i], "--cancel-at=", 12) == 0) {
+            const char* const value = argv[i] + 12;
+            char* end = nullptr;
+            cancelAt = std::strtod(value, &end);
+            if (end == value || *end != 0 || !(cancelAt >= 0)) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+        } else if (!file)
             file = argv[i];
         else {
             std::fputs(kUsage, stderr);
@@ -138,7 +163,21 @@
     };
     QTimer sampler;
     sampler.setInterval(5);
-    QObject::connect(&sampler, &QTimer::timeout, [&] { note(Sample()); });
+    qint64 pressMs = -1;   // when Cancel was pressed; -1: not yet
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        note(Sample());
+        const qint64 t = clock.elapsed();
+        if (cancelAt < 0 || pressMs >= 0 || t / 1000.0 < cancelAt)
+            return;
+        TDlgCancel* box = ShownBox();
+        if (!box || !box->CancelButton->isEnabled())
+            return;
+        pressMs = t;
+        if (!quiet)
+            std::printf("%8.3f s  Cancel pressed\n", t / 1000.0);
+        // Queued, so that the sampler goes on whatever the press starts.
+        QMetaObject::invokeMethod(box, &TDlgCancel::CancelButtonClick, Qt::QueuedConnection);
+    });
     sampler.start();
 
     clock.start();
@@ -156,10 +195,16 @@
                 loadMs / 1000.0, stillest / 1000.0, stillFrom / 1000.0, stall / 1000.0, stallFrom / 1000.0);
     if (frameMs >= 0)
         std::printf(" first_frame_s=%.3f", frameMs / 1000.0);
+    if (pressMs >= 0)
+        std::printf(" cancel_at_s=%.3f cancel_took_s=%.3f", pressMs / 1000.0, (loadMs - pressMs) / 1000.0);
+    else if (cancelAt >= 0)
+        std::printf(" cancel_at_s=never");
     std::printf("\n");
     engine.SetActiveView(nullptr);
     if (view)
         view->SetLayout(nullptr);
     SetKtMainForm(nullptr);
+    if (cancelAt >= 0)
+        return pressMs >= 0 ? 0 : 1;
     return loaded ? 0 : 1;
 }
